The measured ride test checks the velocity graph less thoroughly than it appears to. The dot left by the last press of the right arrow is not compared until the smoothing has already changed. A graph that fails to open crashes the test program instead of failing the test, and an empty velocity curve passes as one that fits the axis. The [ key is not pressed, and the axis is not checked again after a smoothing change. These checks should cover each position and smoothing the test visits and report a broken graph as an ordinary failure. Keep the existing expectations.

The walk along the ride puts point 1 at 8 min, shows the graph with V and presses the right arrow four times. Inside the loop, the newest dot is compared before the key press, and only Time1() is checked after it. The comparison is therefore always one press behind the movement. The last press moves the point, but the loop ends before its dot is looked at.

With concrete values, the present loop compares dots at 8, 8.5, 9 and 9.5 min and then moves to 10 min. The next look at the trace comes after ], when the half width is 1, so the dot at 10 min is not compared at the half width used for the walk. If I check once before the loop and then after each press, the compared times are 8, 8.5, 9, 9.5 and 10 min. The expectation that each press adds 0.5 min stays and now also names its step.

The second weakness is how the test fails. lastDot() calls back() on the trace without asking whether it holds anything, which is undefined behaviour for an empty vector. The line after V dereferences chart(), and VelocityGraph documents that pointer as null until the graph is first shown. If V stopped working, the test program would probably crash and take the later tests with it. An ASSERT_TRUE on shown() straight after the key stops the test at the actual cause, and an assertion on the trace protects the access to its last dot.

The third weakness is the range-for over velocityCurve(). With no points, its body does not run and both bounds checks pass silently. An ASSERT_FALSE on empty() closes that hole. I prefer it to an exact point count, because the purpose here is to show that the axis holds the curve, while the number of columns is a detail of MeasuredTrip.

The bounds check also runs only at the starting half width of 0.5. VelocityGraph keeps the trip and the smoothing its axis was fitted for, so a smoothing change is exactly when a stale axis could show up. Widening alone is a poor probe: a wider window averages the velocities, so its curve tends to stay within the old limits. Narrowing can expose higher peaks, and [ is not pressed at present. I therefore press [ first, which gives 0.25, and then ] twice, which gives 0.5 and 1. Ending at 1 matters because the caption check that follows expects ±1 min, and a later check that the trip keeps its smoothing probably needs a value other than the default.

There is one trap in going back to 0.5. The graph does not record a dot that its trace already holds, so returning to a smoothing already used at the same time might leave another dot as the newest. To keep the check independent of that, each smoothing change is preceded by a press of the right arrow. The points then stand at 10.5, 11 and 11.5 min, where the walk has left no dots. Each smoothing key is thus measured at a fresh time, and the dot must carry the velocity of the new half width.

Since the dot and the axis are now checked at several stages, I put both checks into the fixture instead of repeating them. The dot check reads Time1() itself, so it cannot be handed an outdated time. It replaces lastDot(), whose only purpose was to feed these comparisons. An ASSERT inside a helper returns only from that helper, which is why the check that the graph is shown stays in the test body, ahead of the chart dereference. SCOPED_TRACE names the step or the half width when a helper reports a failure.

What the test should pin down is that the newest dot matches point 1 at each stop, that the half widths run 0.25, 0.5 and 1, and that the axis holds a non-empty curve at each of them. The expectation that the axis differs from kHighest and the ±1 min caption check stay as they are. No program behaviour changes; only the expectations become stricter.

@@ -44,7 +44,22 @@
     }
 
     const MeasuredTrip* trip() const { return asMeasuredTrip(form->Model().trip()); }
-    QPointF lastDot() const { return form->Study()->graph().trace().back(); }
+    // The newest dot of the velocity graph's trace lies at point 1 and the trip's velocity there.
+    void expectDotAtPoint1() const {
+        const std::vector<QPointF>& trace = form->Study()->graph().trace();
+        ASSERT_FALSE(trace.empty());
+        const double t1 = form->Time1();
+        EXPECT_EQ(trace.back(), QPointF(t1, trip()->velocityAt(t1)));
+    }
+    // The trip has a velocity curve, and the velocity axis of the graph shown holds all of it.
+    void expectVelocitiesOnAxis() const {
+        const DistanceRange velocities = axis(*form->Study()->graph().chart());
+        ASSERT_FALSE(trip()->velocityCurve().empty());
+        for (const QPointF& point : trip()->velocityCurve()) {
+            ASSERT_GE(point.y(), velocities.Low);
+            ASSERT_LE(point.y(), velocities.High);
+        }
+    }
     DistanceRange axis(const TRChart& chart) const {
         return {chart.Scale1Y()->RangeLow(), chart.Scale1Y()->RangeHigh()};
     }
@@ -75,25 +90,33 @@
     form->CBox1Point->SetChecked(true);
     form->MovePoint(1, 8);
     key(Qt::Key_V);
+    ASSERT_TRUE(form->Study()->graph().shown());
     const TRChart& graph = *form->Study()->graph().chart();
+    expectDotAtPoint1();
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
         const double t1 = form->Time1();
-        EXPECT_EQ(lastDot(), QPointF(t1, trip()->velocityAt(t1))) << step;
         key(Qt::Key_Right);
         EXPECT_EQ(form->Time1(), t1 + 0.5);
+        expectDotAtPoint1();
     }
-    for (const QPointF& point : trip()->velocityCurve()) {
-        ASSERT_GE(point.y(), axis(graph).Low);
-        ASSERT_LE(point.y(), axis(graph).High);
-    }
+    expectVelocitiesOnAxis();
     EXPECT_NE(axis(graph).High, VelocityGraph::kHighest);
     EXPECT_FALSE(form->Study()->actions().ExactCurve->isEnabled());
 
-    key(Qt::Key_BracketRight);
-    EXPECT_EQ(trip()->tangentHalfWidth(), 1);
+    // Narrower, then wider twice, each at a time where the trace has no dot of that smoothing yet.
+    const std::vector<std::pair<int, double>> smoothings{
+        {Qt::Key_BracketLeft, 0.25}, {Qt::Key_BracketRight, 0.5}, {Qt::Key_BracketRight, 1}};
+    for (const auto& [bracket, halfWidth] : smoothings) {
+        SCOPED_TRACE(halfWidth);
+        key(Qt::Key_Right);
+        key(bracket);
+        EXPECT_EQ(trip()->tangentHalfWidth(), halfWidth);
+        expectDotAtPoint1();
+        expectVelocitiesOnAxis();
+    }
     EXPECT_TRUE(form->Label1->Caption().endsWith(QStringLiteral(" (\u00b11 min)")))
         << qPrintable(form->Label1->Caption());
-    EXPECT_EQ(lastDot(), QPointF(form->Time1(), trip()->velocityAt(form->Time1())));
 
     // A profile and back: the trip keeps its smoothing, the profile the layout's distance axis.
     form->SetProfile(0);
